The test acceptedTextsAreDistinctAndNoPrefixOfAnother can pass when it should fail. It treats two accepted texts at the same address as one entry. Two equal texts, or a text and its own beginning, therefore go unnoticed if they share storage, although the test's comment suggests that only an entry paired with itself is skipped. The test should compare every pair of different entries, wherever their characters are stored, and test rows should pin this down for shared and separate storage. Failure messages about accepted texts should also say which answer line and which entry they mean.

The fault is in how acceptedTextsAreDistinctAndNoPrefixOfAnother recognises an entry that is paired with itself. It walks over all pairs of accepted texts and skips a pair when a.data() == b.data(). That condition is true for an entry and itself, but it is also true for any two entries whose views start at the same character. The test treats equal addresses as proof of the same entry, and QStringView gives no such guarantee.

Shared storage is not a far-fetched case. acceptedTexts() returns a QList<QStringView>, so the test receives only pointers and lengths. Those views probably refer to constant UTF-16 literals, and C++ allows a compiler to place equal literals at one address. If someone pasted the same sentence into two places, both entries could have the same data(). A list that names the same view twice would certainly produce equal addresses.

The present comment says that two equal texts at different places still fail. This holds when "places" means addresses, but a reader will probably take it to mean places in the lists. Under that reading the statement is wrong exactly when the storage is shared. The test's result would then depend on how the compiler lays out literals, which has nothing to do with the dictation content.

Equal texts are not the only pairs that get lost. The skip looks at the start address and ignores the length, so a view and a shorter view of the same characters are skipped too. Such a pair is what the second half of the test's name is about. Another check in the program may well catch plain duplicates by counting matches, but an equality check cannot notice that one text begins another.

Two small inputs show the difference. Take the storage "Il est tard. Il est tard. Il pleut." and cut the same twelve characters at position 0 twice. Under the present condition both data() pointers are equal, so both orders of the pair are skipped and nothing is reported. With entries told apart by index, each text begins the other, and two clashes are reported.

Now cut six characters at position 0, "Il est", and twelve characters at position 0, "Il est tard.". The present loop again sees equal addresses and reports nothing. The index comparison lets the pair through, startsWith() is true in one direction only, and one clash is reported. If the six characters come from position 13 instead, the addresses differ, and the old condition would already have found the clash. The old result therefore depends on the address alone.

The cure is to compare positions in the list. Index i equals index j only for an entry and itself, whatever the views point to. I considered comparing address and length together, which would recover the shared prefix. It would still skip two equal entries at one address, so it closes only half of the gap. Copying every text into its own QString would also separate the addresses, but it would hide the faulty idea of identity instead of removing it.

I move the pair comparison out of the test body into a helper, clashes(), that takes a list of entries and returns one message per clash. This has a practical reason. The real accepted texts should contain no clash, so running the test on them shows only that it stays silent. A helper that accepts any list can be given deliberately clashing texts, and then the detection itself is tested.

The failure message needs attention as well. The present one joins the two texts with " begins ". For two equal entries that would print the same sentence twice and leave the maintainer searching for both occurrences. I therefore carry the place along with each text in a small struct, Entry, which holds the answer line, the number within that line counted from 1, and the view. described() turns it into a message that starts with, for example, "line 1, entry 2: ".

allAcceptedTexts() flattens all lines into one list and drops the line number, so it is the natural function to replace. Its successor, allEntries(), visits the same lines from 1 to answerLineCount in the same order and numbers the texts of each line as it goes. The count of 29 stays a valid expectation. Nine sentences from each of three dictations make 27, and lines 1 and 2 have one alternative each.

acceptedTextsAreWellFormed also loops over the flattened list, so it has to change with it. It keeps a local text that holds the same view, so its conditions need no rewriting. Only shown changes: it becomes the described entry and no longer the bare text. Since shown serves as the message for the checks there, a failure now also names the line and entry, and the text itself still follows.

Collecting clashes instead of stopping at the first has a useful side effect. When one text is duplicated, both directions are reported, and when several texts clash, the maintainer sees them together. The test verifies that the list is empty and prints its messages joined by line feeds. Quadratic work over 29 entries is negligible, so I see no reason to compare each unordered pair only once. Prefixing is directional anyway, and looking at both orders keeps the condition simple.

The new rows should cover both kinds of clash in both kinds of storage. Equal texts give 2 clashes whether they both start at 0 or at 0 and 13. A prefix gives 1, both at the shared address and when it is cut from position 13. I also place the longer text first once, so that the order of the entries cannot matter. The last row pairs "Il est tard." with "Il pleut." and expects 0. That row also shows that an entry is never reported against itself, because otherwise it would count 2.

I cut these texts from one literal with QStringView::mid(), because this fixes the address relation in the test itself. Two separate literals with equal content would bring back the uncertainty that causes the problem, since the compiler may or may not merge them. With offsets into a single storage, the shared rows are shared on every platform. The accepted texts and the functions that supply them need no change. The real list should still pass, provided that no two of its entries clash today, which is exactly what the test is meant to establish.

@@ -10,12 +10,30 @@
 
 namespace {
 
-QList<QStringView> allAcceptedTexts()
-{
-    QList<QStringView> texts;
-    for (int line = 1; line <= answerLineCount; ++line)
-        texts += acceptedTexts(line);
-    return texts;
+// An accepted text with its place: the answer line, and the number within that line from 1. Only
+// the place tells two entries apart, because equal literals may share one address.
+struct Entry
+{
+    int line;
+    int number;
+    QStringView text;
+};
+
+QList<Entry> allEntries()
+{
+    QList<Entry> entries;
+    for (int line = 1; line <= answerLineCount; ++line) {
+        int number = 0;
+        for (QStringView text : acceptedTexts(line))
+            entries += Entry{line, ++number, text};
+    }
+    return entries;
+}
+
+// The entry as a failure message shows it.
+QString described(const Entry &entry)
+{
+    return u"line %1, entry %2: "_qs.arg(entry.line).arg(entry.number) + entry.text.toString();
 }
 
 // The line's accepted text, if any, that equals text.
@@ -27,6 +45,24 @@
     for (QStringView accepted : acceptedTexts(line))
         count += isAccepted(text, accepted);
     return count;
+}
+
+// One message for every ordered pair of different entries in which the first text begins the
+// second. Equal texts begin each other and give two messages.
+QStringList clashes(const QList<Entry> &entries)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        for (qsizetype j = 0; j < entries.size(); ++j) {
+            // Skips only an entry paired with itself, found by index. Comparing addresses would
+            // also skip two entries that share storage.
+            if (i == j)
+                continue;
+            if (entries[j].text.startsWith(entries[i].text))
+                found += described(entries[i]) + u" begins "_qs + described(entries[j]);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -42,6 +78,8 @@
     void dictationTotals();
     void acceptedTextsAreDistinctAndNoPrefixOfAnother();
     void acceptedTextsAreWellFormed();
+    void clashesBetweenTexts_data();
+    void clashesBetweenTexts();
     void acceptedTextsOfEachLine_data();
     void acceptedTextsOfEachLine();
     void headingsAndAcknowledgement();
@@ -99,17 +137,10 @@
 
 void TestExercise::acceptedTextsAreDistinctAndNoPrefixOfAnother()
 {
-    const QList<QStringView> texts = allAcceptedTexts();
-    QCOMPARE(texts.size(), 29);
-    for (QStringView a : texts) {
-        for (QStringView b : texts) {
-            // Skips only an entry paired with itself, found by address and not by value. Two equal
-            // texts at different places still fail, because each begins the other.
-            if (a.data() == b.data())
-                continue;
-            QVERIFY2(!b.startsWith(a), qPrintable(a.toString() + u" begins "_qs + b.toString()));
-        }
-    }
+    const QList<Entry> entries = allEntries();
+    QCOMPARE(entries.size(), 29);
+    const QStringList found = clashes(entries);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     QCOMPARE(alternativeOfLine(1), u"Il est 10 heures du matin.");
     QCOMPARE(alternativeOfLine(1).size(), 26);
     QCOMPARE(alternativeOfLine(2), u"M.Durand vient de prendre son petit déjeuner.");
@@ -121,8 +152,9 @@
     // Counted over all 29 texts. The fixed total of 26 fails if an apostrophe is dropped, added or
     // replaced anywhere.
     int apostrophes = 0;
-    for (QStringView text : allAcceptedTexts()) {
-        const QString shown = text.toString();
+    for (const Entry &entry : allEntries()) {
+        const QStringView text = entry.text;
+        const QString shown = described(entry);
         // Every text starts with an upper-case letter and ends with a full stop.
         QVERIFY2(text.front().isUpper() && text.back() == u'.', qPrintable(shown));
         QVERIFY2(!text.contains(u"  ") && !text.startsWith(u' '), qPrintable(shown));
@@ -143,6 +175,37 @@
         }
     }
     QCOMPARE(apostrophes, 26);
+}
+
+// Each row cuts two texts out of one storage and gives the number of clashes between them.
+void TestExercise::clashesBetweenTexts_data()
+{
+    QTest::addColumn<int>("firstStart");
+    QTest::addColumn<int>("firstLength");
+    QTest::addColumn<int>("secondStart");
+    QTest::addColumn<int>("secondLength");
+    QTest::addColumn<int>("count");
+    // The storage holds the same sentence of 12 characters at 0 and at 13, and another one of 9
+    // characters at 26.
+    QTest::newRow("equal, one address") << 0 << 12 << 0 << 12 << 2;
+    QTest::newRow("equal, two addresses") << 0 << 12 << 13 << 12 << 2;
+    QTest::newRow("prefix, one address") << 0 << 6 << 0 << 12 << 1;
+    QTest::newRow("prefix, two addresses") << 13 << 6 << 0 << 12 << 1;
+    QTest::newRow("longer text first") << 0 << 12 << 0 << 6 << 1;
+    QTest::newRow("different texts") << 0 << 12 << 26 << 9 << 0;
+}
+
+void TestExercise::clashesBetweenTexts()
+{
+    QFETCH(int, firstStart);
+    QFETCH(int, firstLength);
+    QFETCH(int, secondStart);
+    QFETCH(int, secondLength);
+    QFETCH(int, count);
+    const QStringView storage = u"Il est tard. Il est tard. Il pleut.";
+    const QList<Entry> entries = {Entry{1, 1, storage.mid(firstStart, firstLength)},
+                                  Entry{2, 1, storage.mid(secondStart, secondLength)}};
+    QCOMPARE(clashes(entries).size(), count);
 }
 
 void TestExercise::acceptedTextsOfEachLine_data()
